Below the root element, the code that writes the Factur-X XML pairs every start tag with its end tag by hand. The writer only counts depth, so a forgotten, misspelled or misplaced end tag still compiles and gives a malformed electronic invoice. `LFacturXXml` also writes the notes, parties, delivery and settlement in one long run, which makes such a slip hard to spot. Make it impossible to leave one of these elements open or close it under another name, and give those sections their own routines. The XML must stay byte for byte the same.

`XmlText` offers `Open` and `Close` as two independent public calls. `Open` writes the start tag and increments `depth_`; `Close` decrements `depth_` and writes whatever tag it is handed. The comment above them admits that tags are not matched. So the caller alone is responsible for well-formed XML, and every writer below repeats each tag name twice, sometimes many lines apart.

The cost of a slip is easy to work out. If `WriteLine` lost its `xml.Close("ram:SpecifiedLineTradeDelivery")`, the settlement would be written one level too deep inside the delivery, and the end tag of the line item would arrive while the delivery is still open. Nothing would fail at compile time, and the function would return as usual. A typo in a `Close` argument has the same effect: two tags that do not match and no complaint from `XmlText`.

`LFacturXXml` makes this harder to check. The pair for `rsm:SupplyChainTradeTransaction` opens before the item lines and closes after the header sums, with the agreement, the delivery and the settlement in between. To confirm that the nesting is right, I have to scan the whole body and match names by eye, because C++ indentation says nothing about XML depth there.

I want an element's lifetime to be a C++ scope. A small `Element` class nested in `XmlText` writes the start tag in its constructor and the end tag in its destructor, using the tag it stored. The name is then given once, the end tag cannot be forgotten, and nested elements close innermost first, because C++ destroys locals in reverse order of declaration. `Open` and `Close` become private, so the writers have no unpaired call left to make.

An alternative is to keep a stack of tag names in `XmlText` and give `Close` no argument. That removes the typo but not the forgotten call, which would still only show in the output. Another is a method that takes a lambda for the content. It gives the same guarantee as scopes, but the loop over `invoice.categories` uses structured bindings, and capturing those in a lambda depends on how recent the compiler is. Scoped objects avoid that question.

Scopes have one trap, and it sits at the end of `LFacturXXml`. The root's end tag is appended as raw text, and then the string is moved into `xml`. If the transaction element lived until the function returned, its end tag would be written after `</rsm:CrossIndustryInvoice>`, and into a string that has already been moved from. So the transaction gets an explicit block that ends before the root's end tag is appended. The context gets a block too, so that it closes before the document header starts.

The root itself stays as raw text. Its start tag carries the namespace declarations, and its children are written at depth 0, so routing it through `Element` would need attribute support and would indent the whole document by two more spaces. That would alter the output for no benefit, as its two tags now stand in one short function.

The long function splits along the sections of the format: `WriteDocumentHeader`, `WriteTradeAgreement`, `WriteTradeDelivery` and `WriteTradeSettlement`. Each one opens its own element first and closes it on return, so the function body is the element body. I declare them ahead of `LFacturXXml` and define them after it. The public function then reads as the outline of the document, and the section code keeps its place and its parameter names, such as `x`, `document`, `company` and `digits`. The price is a second anonymous namespace and four repeated signatures, which I accept.

The smaller writers follow the same pattern. `WriteParty` hands the postal address to a new `WriteAddress`, because that element ends halfway through the party and would otherwise need a bare block. In `WriteLine`, the document reference, product, agreement and delivery each get a block, while the settlement and its summation can stay open until the function returns, since nothing follows them. The net price closes before the agreement because it is declared after it.

As a first example, take `WriteNote` with the content "RCS Lyon" and the subject "ABL". Today it writes the start tag of `ram:IncludedNote`, a `ram:Content` leaf with "RCS Lyon", a `ram:SubjectCode` leaf with "ABL", and the end tag. With the scoped element the same four lines come out at the same indentation. With empty content the function still returns before it makes any element, so it writes nothing, exactly as now.

As a second example, take a line with quantity 2.5. The transaction is at depth 0, so the line item is indented by two spaces, `ram:SpecifiedLineTradeDelivery` by four and `ram:BilledQuantity` by six, with the value 2.5000. Under the new code the depth at that leaf is still 3, because the transaction, the item and the delivery are the three live elements. The delivery's end tag comes at the closing brace of its block, before the settlement opens.

The payment terms need a little care. They sit in the middle of the settlement, so they get a block and move in by one level of C++ indentation. The text for a delay becomes too wide there, so I read the day count into a local `days` first. It is now formatted even when `atOnce` is true, but then it goes unused. "Paiement à réception" and "Paiement à 30 jours" come out as they do today.

Two properties of `Element` deserve attention. It keeps the tag as a `std::string_view`, so the tag must outlive the element. The writers here pass string literals, directly or through a `tag` parameter, and the comment states the rule. Also, the destructor appends to a string, so a failed allocation there would terminate the program instead of throwing. The end tags are short, and I accept that. Copying is deleted, because a copy would write a second end tag, and the class is `[[nodiscard]]`, so a temporary that closes at once should draw a warning.

Scopes do not prove that the element order is right: an element declared in too wide a scope would still give well-formed XML with the wrong nesting. Tests should therefore compare the complete XML text with what the present code gives. One should be an invoice with a discounted line, shipping, a customer order number and a partial address, and another a credit note. Both should also be parsed, and the last two lines should be checked to be the end tags of the transaction and the root, in that order. Callers see the same signatures and the same refusals, so `LFacturXPdf` and the printing code that calls it need no change.

@@ -36,18 +36,21 @@
 
 class XmlText {
  public:
-  // Open and Close must be called in nesting order, because depth_ only counts them and tags are
-  // not matched. Indentation is two spaces per open element.
-  void Open(std::string_view tag) {
-    Indent();
-    text_ += "<" + std::string(tag) + ">\n";
-    ++depth_;
-  }
-  void Close(std::string_view tag) {
-    --depth_;
-    Indent();
-    text_ += "</" + std::string(tag) + ">\n";
-  }
+  // An element with content: the start tag is written when the object is made and the end tag when
+  // it goes out of scope, so the nesting of the XML is the nesting of the C++ scopes. Elements of
+  // one scope close in reverse order; a sibling needs a scope of its own. The tag is not copied
+  // and must outlive the element, as a literal does.
+  class [[nodiscard]] Element {
+   public:
+    Element(XmlText& xml, std::string_view tag) : xml_(xml), tag_(tag) { xml_.Open(tag_); }
+    ~Element() { xml_.Close(tag_); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+   private:
+    XmlText& xml_;
+    std::string_view tag_;
+  };
   // <tag attributes>value</tag>; attributes already written as name="value".
   void Leaf(std::string_view tag, std::string_view value, std::string_view attributes = {}) {
     Indent();
@@ -58,18 +61,29 @@
   }
   // A date as <udt:DateTimeString format="102">YYYYMMDD</...> inside tag.
   void Date(std::string_view tag, const LDate& date) {
-    Open(tag);
+    Element element(*this, tag);
     char text[16];
     // %.4d and %.2d pad with zeros: 7 March 2026 gives "20260307".
     std::snprintf(text, sizeof text, "%.4d%.2d%.2d", date.year, date.month, date.day);
     Leaf("udt:DateTimeString", text, "format=\"102\"");
-    Close(tag);
   }
   // A mutable reference lets the caller set the XML header directly and move the finished text out
   // at the end.
   std::string& Text() { return text_; }
 
  private:
+  // Only Element calls Open and Close, which keeps them paired. Indentation is two spaces per open
+  // element.
+  void Open(std::string_view tag) {
+    Indent();
+    text_ += "<" + std::string(tag) + ">\n";
+    ++depth_;
+  }
+  void Close(std::string_view tag) {
+    --depth_;
+    Indent();
+    text_ += "</" + std::string(tag) + ">\n";
+  }
   void Indent() { text_.append(static_cast<std::size_t>(depth_) * 2, ' '); }
   std::string text_;
   int depth_ = 0;
@@ -271,99 +285,96 @@
   return address;
 }
 
-void WriteParty(XmlText& xml, std::string_view tag, const std::string& name, const std::string& siren,
-                const std::string& addressText, const std::string& country, const std::string& email,
-                const std::string& vatNumber, const std::string& fiscalNumber) {
-  xml.Open(tag);
-  xml.Leaf("ram:Name", name);
-  // An empty SIREN leaves out the legal organization entirely.
-  if (!siren.empty()) {
-    xml.Open("ram:SpecifiedLegalOrganization");
-    xml.Leaf("ram:ID", siren, "schemeID=\"0002\"");
-    xml.Close("ram:SpecifiedLegalOrganization");
-  }
+void WriteAddress(XmlText& xml, const std::string& addressText, const std::string& country) {
   Address address = SplitAddress(addressText);
-  xml.Open("ram:PostalTradeAddress");
+  XmlText::Element postalAddress(xml, "ram:PostalTradeAddress");
   if (!address.postcode.empty()) xml.Leaf("ram:PostcodeCode", address.postcode);
   static constexpr std::string_view kLineTags[] = {"ram:LineOne", "ram:LineTwo", "ram:LineThree"};
   // Only the first three street lines are written; any further lines are dropped.
   for (std::size_t i = 0; i < address.lines.size() && i < 3; ++i) xml.Leaf(kLineTags[i], address.lines[i]);
   if (!address.city.empty()) xml.Leaf("ram:CityName", address.city);
   xml.Leaf("ram:CountryID", country);
-  xml.Close("ram:PostalTradeAddress");
+}
+
+void WriteParty(XmlText& xml, std::string_view tag, const std::string& name, const std::string& siren,
+                const std::string& addressText, const std::string& country, const std::string& email,
+                const std::string& vatNumber, const std::string& fiscalNumber) {
+  XmlText::Element party(xml, tag);
+  xml.Leaf("ram:Name", name);
+  // An empty SIREN leaves out the legal organization entirely.
+  if (!siren.empty()) {
+    XmlText::Element organization(xml, "ram:SpecifiedLegalOrganization");
+    xml.Leaf("ram:ID", siren, "schemeID=\"0002\"");
+  }
+  WriteAddress(xml, addressText, country);
   if (!email.empty()) {
-    xml.Open("ram:URIUniversalCommunication");
+    XmlText::Element communication(xml, "ram:URIUniversalCommunication");
     xml.Leaf("ram:URIID", email, "schemeID=\"EM\"");
-    xml.Close("ram:URIUniversalCommunication");
   }
   // At most one tax registration is written, and the VAT number is preferred over the fiscal
   // number.
   if (!vatNumber.empty()) {
-    xml.Open("ram:SpecifiedTaxRegistration");
+    XmlText::Element registration(xml, "ram:SpecifiedTaxRegistration");
     xml.Leaf("ram:ID", vatNumber, "schemeID=\"VA\"");
-    xml.Close("ram:SpecifiedTaxRegistration");
   } else if (!fiscalNumber.empty()) {
-    xml.Open("ram:SpecifiedTaxRegistration");
+    XmlText::Element registration(xml, "ram:SpecifiedTaxRegistration");
     xml.Leaf("ram:ID", fiscalNumber, "schemeID=\"FC\"");
-    xml.Close("ram:SpecifiedTaxRegistration");
-  }
-  xml.Close(tag);
+  }
 }
 
 void WriteTax(XmlText& xml, std::string_view tag, const Category& category) {
-  xml.Open(tag);
+  XmlText::Element tax(xml, tag);
   xml.Leaf("ram:TypeCode", "VAT");
   xml.Leaf("ram:CategoryCode", category.code);
   xml.Leaf("ram:RateApplicablePercent", Rate(category.rate));
-  xml.Close(tag);
 }
 
 void WriteAllowanceCharge(XmlText& xml, bool charge, long long amount, int digits, const std::string& reason,
                           const Category& category) {
-  xml.Open("ram:SpecifiedTradeAllowanceCharge");
-  xml.Open("ram:ChargeIndicator");
-  xml.Leaf("udt:Indicator", charge ? "true" : "false");
-  xml.Close("ram:ChargeIndicator");
+  XmlText::Element allowanceCharge(xml, "ram:SpecifiedTradeAllowanceCharge");
+  {
+    XmlText::Element indicator(xml, "ram:ChargeIndicator");
+    xml.Leaf("udt:Indicator", charge ? "true" : "false");
+  }
   xml.Leaf("ram:ActualAmount", Amount(amount, digits));
   xml.Leaf("ram:Reason", reason);
   WriteTax(xml, "ram:CategoryTradeTax", category);
-  xml.Close("ram:SpecifiedTradeAllowanceCharge");
 }
 
 void WriteNote(XmlText& xml, const std::string& content, std::string_view subject) {
   if (content.empty()) return;
-  xml.Open("ram:IncludedNote");
+  XmlText::Element note(xml, "ram:IncludedNote");
   xml.Leaf("ram:Content", content);
   xml.Leaf("ram:SubjectCode", subject);
-  xml.Close("ram:IncludedNote");
 }
 
 void WriteLine(XmlText& xml, const Line& line, int index, int digits, LFacturXProfile facturXProfile) {
-  xml.Open("ram:IncludedSupplyChainTradeLineItem");
-  xml.Open("ram:AssociatedDocumentLineDocument");
-  xml.Leaf("ram:LineID", std::to_string(index));
-  xml.Close("ram:AssociatedDocumentLineDocument");
-  xml.Open("ram:SpecifiedTradeProduct");
-  // The seller's item code is only written for the EN 16931 profile.
-  if (facturXProfile == LFacturXProfile::kEn16931 && !line.code.empty()) xml.Leaf("ram:SellerAssignedID", line.code);
-  xml.Leaf("ram:Name", line.name);
-  xml.Close("ram:SpecifiedTradeProduct");
-  xml.Open("ram:SpecifiedLineTradeAgreement");
-  xml.Open("ram:NetPriceProductTradePrice");
-  xml.Leaf("ram:ChargeAmount", LFormatAmountPlain(line.priceValue, line.priceDigits));
-  xml.Close("ram:NetPriceProductTradePrice");
-  xml.Close("ram:SpecifiedLineTradeAgreement");
-  xml.Open("ram:SpecifiedLineTradeDelivery");
-  // The quantity goes out with four decimals: 2.5 becomes 25000 at 4 digits.
-  xml.Leaf("ram:BilledQuantity", LFormatAmountPlain(std::llround(line.quantity * 10000), 4), "unitCode=\"C62\"");
-  xml.Close("ram:SpecifiedLineTradeDelivery");
-  xml.Open("ram:SpecifiedLineTradeSettlement");
+  XmlText::Element item(xml, "ram:IncludedSupplyChainTradeLineItem");
+  {
+    XmlText::Element lineDocument(xml, "ram:AssociatedDocumentLineDocument");
+    xml.Leaf("ram:LineID", std::to_string(index));
+  }
+  {
+    XmlText::Element product(xml, "ram:SpecifiedTradeProduct");
+    // The seller's item code is only written for the EN 16931 profile.
+    if (facturXProfile == LFacturXProfile::kEn16931 && !line.code.empty())
+      xml.Leaf("ram:SellerAssignedID", line.code);
+    xml.Leaf("ram:Name", line.name);
+  }
+  {
+    XmlText::Element agreement(xml, "ram:SpecifiedLineTradeAgreement");
+    XmlText::Element netPrice(xml, "ram:NetPriceProductTradePrice");
+    xml.Leaf("ram:ChargeAmount", LFormatAmountPlain(line.priceValue, line.priceDigits));
+  }
+  {
+    XmlText::Element delivery(xml, "ram:SpecifiedLineTradeDelivery");
+    // The quantity goes out with four decimals: 2.5 becomes 25000 at 4 digits.
+    xml.Leaf("ram:BilledQuantity", LFormatAmountPlain(std::llround(line.quantity * 10000), 4), "unitCode=\"C62\"");
+  }
+  XmlText::Element settlement(xml, "ram:SpecifiedLineTradeSettlement");
   WriteTax(xml, "ram:ApplicableTradeTax", line.category);
-  xml.Open("ram:SpecifiedTradeSettlementLineMonetarySummation");
+  XmlText::Element summation(xml, "ram:SpecifiedTradeSettlementLineMonetarySummation");
   xml.Leaf("ram:LineTotalAmount", Amount(line.amount, digits));
-  xml.Close("ram:SpecifiedTradeSettlementLineMonetarySummation");
-  xml.Close("ram:SpecifiedLineTradeSettlement");
-  xml.Close("ram:IncludedSupplyChainTradeLineItem");
 }
 
 LDate DateOrToday(std::string_view text) {
@@ -371,6 +382,16 @@
   // An empty or unparsable date falls back to today.
   return LDate::Parse(text, date) ? date : LDate::Today();
 }
+
+// The header sections of the XML, in the order LFacturXXml writes them; they are defined below it.
+// Each one writes its own element, start and end tag included.
+void WriteDocumentHeader(XmlText& x, const LSalesDocument& document, const LCompany& company, bool creditNote,
+                         const std::string& currency, int digits);
+void WriteTradeAgreement(XmlText& x, const LSalesDocument& document, const LCompany& company,
+                         const LRecord& customer, const std::string& country);
+void WriteTradeDelivery(XmlText& x, const LSalesDocument& document);
+void WriteTradeSettlement(XmlText& x, const LSalesDocument& document, const Invoice& invoice, bool creditNote,
+                          const std::string& currency, int digits);
 
 }  // namespace
 
@@ -417,15 +438,37 @@
       "xmlns:ram=\"urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100\" "
       "xmlns:rsm=\"urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100\" "
       "xmlns:udt=\"urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100\">\n";
-  XmlText& x = out;
-  x.Open("rsm:ExchangedDocumentContext");
-  x.Open("ram:GuidelineSpecifiedDocumentContextParameter");
-  x.Leaf("ram:ID", facturXProfile == LFacturXProfile::kBasic ? "urn:cen.eu:en16931:2017#compliant#urn:factur-x.eu:1p0:basic"
-                                                             : "urn:cen.eu:en16931:2017");
-  x.Close("ram:GuidelineSpecifiedDocumentContextParameter");
-  x.Close("rsm:ExchangedDocumentContext");
-
-  x.Open("rsm:ExchangedDocument");
+  {
+    XmlText::Element context(out, "rsm:ExchangedDocumentContext");
+    XmlText::Element guideline(out, "ram:GuidelineSpecifiedDocumentContextParameter");
+    out.Leaf("ram:ID", facturXProfile == LFacturXProfile::kBasic
+                           ? "urn:cen.eu:en16931:2017#compliant#urn:factur-x.eu:1p0:basic"
+                           : "urn:cen.eu:en16931:2017");
+  }
+  WriteDocumentHeader(out, document, company, creditNote, currency, digits);
+  // The transaction has its own scope because it must be closed before the root's end tag is
+  // appended and the text is moved out.
+  {
+    XmlText::Element transaction(out, "rsm:SupplyChainTradeTransaction");
+    // Line IDs count from 1 in document order, skipping the discount line, which BuildInvoice left
+    // out.
+    for (std::size_t i = 0; i < invoice.lines.size(); ++i)
+      WriteLine(out, invoice.lines[i], static_cast<int>(i + 1), digits, facturXProfile);
+    WriteTradeAgreement(out, document, company, customer, country);
+    WriteTradeDelivery(out, document);
+    WriteTradeSettlement(out, document, invoice, creditNote, currency, digits);
+  }
+  out.Text() += "</rsm:CrossIndustryInvoice>\n";
+  // Moving the text out leaves out empty.
+  xml = std::move(out.Text());
+  return true;
+}
+
+namespace {
+
+void WriteDocumentHeader(XmlText& x, const LSalesDocument& document, const LCompany& company, bool creditNote,
+                         const std::string& currency, int digits) {
+  XmlText::Element exchangedDocument(x, "rsm:ExchangedDocument");
   x.Leaf("ram:ID", document.GetPrimaryKey());
   x.Leaf("ram:TypeCode", creditNote ? "381" : "380");
   x.Date("ram:IssueDateTime", DateOrToday(document.GetDate()));
@@ -444,15 +487,11 @@
   if (penalty > 0) WriteNote(x, "Pénalités de retard : " + Rate(penalty) + " % par an.", "PMD");
   WriteNote(x, "Indemnité forfaitaire pour frais de recouvrement en cas de retard de paiement : 40 €.", "PMT");
   WriteNote(x, "Pas d'escompte pour paiement anticipé.", "AAB");
-  x.Close("rsm:ExchangedDocument");
-
-  x.Open("rsm:SupplyChainTradeTransaction");
-  // Line IDs count from 1 in document order, skipping the discount line, which BuildInvoice left
-  // out.
-  for (std::size_t i = 0; i < invoice.lines.size(); ++i)
-    WriteLine(x, invoice.lines[i], static_cast<int>(i + 1), digits, facturXProfile);
-
-  x.Open("ram:ApplicableHeaderTradeAgreement");
+}
+
+void WriteTradeAgreement(XmlText& x, const LSalesDocument& document, const LCompany& company,
+                         const LRecord& customer, const std::string& country) {
+  XmlText::Element agreement(x, "ram:ApplicableHeaderTradeAgreement");
   WriteParty(x, "ram:SellerTradeParty", company.GetName(), company.GetSiren(), company.GetAddress(), country,
              company.GetEmail(), company.GetVatNumber(),
              company.GetSiret().empty() ? company.GetSiren() : company.GetSiret());
@@ -465,21 +504,22 @@
              customer.GetString("SIREN"), buyerAddress, buyerCountry.empty() ? country : buyerCountry,
              customer.GetString("Email"), customer.GetString("VATNumber"), "");
   if (!document.GetString("CustomerPO").empty()) {
-    x.Open("ram:BuyerOrderReferencedDocument");
+    XmlText::Element buyerOrder(x, "ram:BuyerOrderReferencedDocument");
     x.Leaf("ram:IssuerAssignedID", document.GetString("CustomerPO"));
-    x.Close("ram:BuyerOrderReferencedDocument");
-  }
-  x.Close("ram:ApplicableHeaderTradeAgreement");
-
-  x.Open("ram:ApplicableHeaderTradeDelivery");
+  }
+}
+
+void WriteTradeDelivery(XmlText& x, const LSalesDocument& document) {
+  XmlText::Element tradeDelivery(x, "ram:ApplicableHeaderTradeDelivery");
   std::string delivery = document.GetString("DeliveryDate");
-  x.Open("ram:ActualDeliverySupplyChainEvent");
+  XmlText::Element deliveryEvent(x, "ram:ActualDeliverySupplyChainEvent");
   // The delivery date, or else the document date, or else today.
   x.Date("ram:OccurrenceDateTime", DateOrToday(delivery.empty() ? document.GetDate() : delivery));
-  x.Close("ram:ActualDeliverySupplyChainEvent");
-  x.Close("ram:ApplicableHeaderTradeDelivery");
-
-  x.Open("ram:ApplicableHeaderTradeSettlement");
+}
+
+void WriteTradeSettlement(XmlText& x, const LSalesDocument& document, const Invoice& invoice, bool creditNote,
+                          const std::string& currency, int digits) {
+  XmlText::Element settlement(x, "ram:ApplicableHeaderTradeSettlement");
   x.Leaf("ram:InvoiceCurrencyCode", currency);
   long long lineTotal = 0, allowanceTotal = 0, chargeTotal = 0, taxTotal = 0;
   // The header sums are accumulated in the same pass that writes each category's tax, so they
@@ -489,7 +529,7 @@
     allowanceTotal += totals.allowance;
     chargeTotal += totals.charge;
     taxTotal += totals.tax;
-    x.Open("ram:ApplicableTradeTax");
+    XmlText::Element tradeTax(x, "ram:ApplicableTradeTax");
     x.Leaf("ram:CalculatedAmount", Amount(totals.tax, digits));
     x.Leaf("ram:TypeCode", "VAT");
     // Only category E carries a reason, and it is the one BuildInvoice chose.
@@ -497,7 +537,6 @@
     x.Leaf("ram:BasisAmount", Amount(totals.Basis(), digits));
     x.Leaf("ram:CategoryCode", category.code);
     x.Leaf("ram:RateApplicablePercent", Rate(category.rate));
-    x.Close("ram:ApplicableTradeTax");
   }
   for (const auto& [category, totals] : invoice.categories) {
     // Each category with a discount gets its own allowance, and shipping gets one charge in its
@@ -506,21 +545,22 @@
   }
   if (invoice.shipping != 0)
     WriteAllowanceCharge(x, true, invoice.shipping, digits, "Frais de port", invoice.shippingCategory);
-  x.Open("ram:SpecifiedTradePaymentTerms");
-  // 1 is due on receipt and any other value is due after a number of days, with 2 as the default;
-  // the description and due date are both written.
-  bool atOnce = document.GetInt("PaymentTerms", 2) == 1;
-  x.Leaf("ram:Description", atOnce ? "Paiement à réception"
-                                   : "Paiement à " + std::to_string(document.GetInt("PaymentTermsDays", 30)) + " jours");
-  x.Date("ram:DueDateDateTime", LDate::FromTime(LInvoiceCalculateDueDate(document)));
-  x.Close("ram:SpecifiedTradePaymentTerms");
+  {
+    XmlText::Element terms(x, "ram:SpecifiedTradePaymentTerms");
+    // 1 is due on receipt and any other value is due after a number of days, with 2 as the
+    // default; the description and due date are both written.
+    bool atOnce = document.GetInt("PaymentTerms", 2) == 1;
+    std::string days = std::to_string(document.GetInt("PaymentTermsDays", 30));
+    x.Leaf("ram:Description", atOnce ? "Paiement à réception" : "Paiement à " + days + " jours");
+    x.Date("ram:DueDateDateTime", LDate::FromTime(LInvoiceCalculateDueDate(document)));
+  }
   // These are the relations the reader's CheckTotals tests: basis = lines − allowances + charges,
   // grand = basis + tax, due = grand − prepaid.
   long long basis = lineTotal - allowanceTotal + chargeTotal;
   long long grand = basis + taxTotal;
   // A credit note reports nothing prepaid, so its due amount equals its grand total.
   long long prepaid = creditNote ? 0 : document.GetInt64("AmountPaid", 0);
-  x.Open("ram:SpecifiedTradeSettlementHeaderMonetarySummation");
+  XmlText::Element summation(x, "ram:SpecifiedTradeSettlementHeaderMonetarySummation");
   x.Leaf("ram:LineTotalAmount", Amount(lineTotal, digits));
   x.Leaf("ram:ChargeTotalAmount", Amount(chargeTotal, digits));
   x.Leaf("ram:AllowanceTotalAmount", Amount(allowanceTotal, digits));
@@ -530,14 +570,9 @@
   x.Leaf("ram:GrandTotalAmount", Amount(grand, digits));
   x.Leaf("ram:TotalPrepaidAmount", Amount(prepaid, digits));
   x.Leaf("ram:DuePayableAmount", Amount(grand - prepaid, digits));
-  x.Close("ram:SpecifiedTradeSettlementHeaderMonetarySummation");
-  x.Close("ram:ApplicableHeaderTradeSettlement");
-  x.Close("rsm:SupplyChainTradeTransaction");
-  out.Text() += "</rsm:CrossIndustryInvoice>\n";
-  // Moving the text out leaves out empty.
-  xml = std::move(out.Text());
-  return true;
-}
+}
+
+}  // namespace
 
 bool LFacturXPdf(LProfile& profile, const LSalesDocumentKind& kind, const LSalesDocument& document,
                  LFacturXProfile facturXProfile, std::string_view pdf, std::string& out, std::string* error) {
